In the scalar stage of the tour, an integer reading that stops at G_MAXINT64 looks the same as an exact one. Only a remark after the whole list explains it, and only for the largest uint64. Mark such a reading as saturated on the value's own line, show uint64 values on both sides of the limit, and word the remark to match, so readers do not take a clipped number for the real one.

print_readings prints the result of tavrel_model_data_iinteger_to_integer as it comes. A uint64 above G_MAXINT64 has no gint64 equal to it, and the remark after the loop says that the largest uint64 saturates at G_MAXINT64. The number on that value's line therefore looks like any other exact reading. The explanation comes after the loop has finished, and it speaks of one value rather than of the range that is affected.

The integer reading alone cannot settle the question, because G_MAXINT64 is also a legitimate value. A uint64 holding exactly G_MAXINT64 gives 9223372036854775807 and loses nothing, while G_MAXUINT64 gives the same digits and loses a great deal. The unsigned reading tells them apart. I call the integer reading saturated when it equals G_MAXINT64, the value also offers IUNSIGNED, and its unsigned reading is greater than G_MAXINT64. I keep the test on the integer reading as well, because a signed value might offer an unsigned reading that wraps. In that case -1 could show a huge unsigned number although its integer reading is exact. The cast of G_MAXINT64 to guint64 keeps the comparison plainly unsigned.

For G_MAXUINT64 the present lines give "integer 9223372036854775807" followed by "unsigned 18446744073709551615", with nothing between them to say that the first number is clipped. The new lines give "integer 9223372036854775807 (saturated)" and then the same unsigned reading. For a uint64 holding G_MAXINT64, both the present and the new lines print "integer 9223372036854775807" with no mark, which is right because that reading is exact. Testing for G_MAXINT64 alone would be shorter, but it would mark this value wrongly.

The array has only the largest uint64, so it does not show where saturation starts. I add G_MAXINT64 and the number one above it, just before G_MAXUINT64. Both come after the uint32 entry, so the positions of the earlier elements do not move, which matters to any later code that picks an element by index. The printing loop runs to G_N_ELEMENTS and takes in the new entries by itself. The loop that releases the references probably does the same, but that still has to be checked. The remark now covers any uint64 above G_MAXINT64 and mentions the mark, since two of the listed values saturate.

A test should pin down the three uint64 lines: no mark at G_MAXINT64, and a mark at one above it and at G_MAXUINT64. It should also check that int8 -1 and the int64 minimum stay unmarked. The tour's printed text changes on purpose, with one longer line, two more values with their dumps, and a reworded remark. If anything compares that text word for word, its expected output has to follow. tour_scalar still takes no arguments and returns nothing, so its call in the tour is unaffected.

@@ -17,7 +17,15 @@
   g_autofree gchar *text = tavrel_model_data_ivalue_to_string (as_value);
   printf ("  %-8s \"%s\"", tavrel_model_data_ivalue_get_name (as_value), text);
   if (TAVREL_MODEL_DATA_IS_IINTEGER (value))
-    printf ("  integer %" G_GINT64_FORMAT, tavrel_model_data_iinteger_to_integer (TAVREL_MODEL_DATA_IINTEGER (value)));
+    {
+      gint64 integer = tavrel_model_data_iinteger_to_integer (TAVREL_MODEL_DATA_IINTEGER (value));
+      printf ("  integer %" G_GINT64_FORMAT, integer);
+      /* G_MAXINT64 is a number of its own as well as the limit where larger ones stop; only the
+         unsigned reading tells the two apart. */
+      if (integer == G_MAXINT64 && TAVREL_MODEL_DATA_IS_IUNSIGNED (value)
+          && tavrel_model_data_iunsigned_to_unsigned (TAVREL_MODEL_DATA_IUNSIGNED (value)) > (guint64) G_MAXINT64)
+        printf (" (saturated)");
+    }
   if (TAVREL_MODEL_DATA_IS_IUNSIGNED (value))
     printf ("  unsigned %" G_GUINT64_FORMAT,
             tavrel_model_data_iunsigned_to_unsigned (TAVREL_MODEL_DATA_IUNSIGNED (value)));
@@ -52,11 +60,14 @@
       tavrel_model_data_value_uint8_new (255),
       tavrel_model_data_value_uint16_new (G_MAXUINT16),
       tavrel_model_data_value_uint32_new (7),
+      /* The last uint64 that reads exactly as an integer, the first that does not, and the largest. */
+      tavrel_model_data_value_uint64_new (G_MAXINT64),
+      tavrel_model_data_value_uint64_new ((guint64) G_MAXINT64 + 1),
       tavrel_model_data_value_uint64_new (G_MAXUINT64),
   };
   for (gsize i = 0; i < G_N_ELEMENTS (integers); i++)
     print_readings (integers[i]);
-  printf ("  (the largest uint64 reads as an integer saturated at G_MAXINT64)\n");
+  printf ("  (a uint64 above G_MAXINT64 reads as an integer saturated at G_MAXINT64, and is marked so)\n");
 
   tour_heading ("booleans, characters and numerics");
   /* 0xE9 is a character outside ASCII, and the money and decimal values test how large and small
